When the advice quotes the tone's worst period, it gives that period's SNR and THD+N but not where in the recording it lies. A test engineer who sees a poor figure has to search the whole recording for its cause, although the analysis already knows the window each figure comes from. Name the samples of that window after the figures, with its duration where the sample rate is known. If the worst SNR and the worst THD+N come from different windows, name both. The existing wording stays as it is, and figures that carry no window length read as they do today.

FiguresSeeText writes the last part of the advice's account of what its criteria catch. It quotes the worst period's SNR and THD+N, then the smallest click that --min-snr and --max-thdn each see. It reads SnrDb and ThdnDb from the PeriodFigures and nothing else, so the text says how bad the worst period is but not where it is.

The position is already there. PeriodFigures carries SnrAt and ThdnAt, the 0-based first indices of the windows that gave the two figures, and WindowSamples, the length of a window. The windows lie on a grid from the recording's first sample, so these indices need no correction for a skip or a trim. This is therefore only a matter of wording, and the analysis needs no new measurement.

The two figures are tracked separately: one is the lowest SNR of any window, the other the highest THD+N of any window. A burst of noise probably makes the same window worst for both, but harmonic distortion in one place and noise in another can separate them. Printing a single span every time would then attribute one figure to the wrong samples. I compare SnrAt with ThdnAt, name one span when they are equal, and name each figure's own span when they are not.

SpanText already turns a first and a last 1-based sample into prose, with the duration where RateHz is present and positive. I reuse it so that these positions read like the spans elsewhere in the notes. Position, which texts.h declares, would give a single point with its time, but a window is a stretch of samples and the reader needs both ends of it. SpanText stands below SeesText today, so I move it above FiguresSeeText with its body unchanged. A forward declaration would also compile, but it would leave a second signature to maintain for one small helper. Its comment says that the span is the part the advice leaves out, which stops being true with this use, so I reword it.

The conversion needs care, because the indices count from 0 and SpanText counts from 1. The first sample is the index plus 1, and the last is the index plus WindowSamples, since both ends are included. With SnrAt at 4800 and WindowSamples at 96, that gives samples 4801 to 4896, which is 96 samples. At 48000 Hz SpanText adds a duration of 0.002 s.

Take an SNR of 52.3 dB, a THD+N of -48.7 dB, bounds of 49.3 and -45.7, and clicks from -55.2 and -52.0 dBFS, with both indices at 4800. The present text is "; the tone's worst period: SNR 52.3 dB, THD+N -48.7 dB; --min-snr 49.3 sees a click from -55.2 dBFS, --max-thdn -45.7 one from -52.0 dBFS". The new text is the same up to that point and continues with "; the worst period lies in samples 4801 to 4896, 0.002 s".

If ThdnAt is 9600 in the same example, the continuation becomes "; the worst SNR lies in samples 4801 to 4896, 0.002 s, and the worst THD+N in samples 9601 to 9696, 0.002 s". Without a rate, both durations disappear and the sample numbers remain. I put the clause at the end rather than in brackets beside the figures, because the existing sentence then stays in one piece for anyone who searches for it.

WindowSamples defaults to 0 in PeriodFigures. With that value the last sample would come before the first, and the note would print a backwards span. The new helper returns an empty string when the length is not positive, so such figures keep today's text. I see no need to check the span against InputSamples, because PeriodFit counts only whole windows, and a window it has measured therefore lies within the recording.

SpanText needs the Report for its rate, so FiguresSeeText and SeesText take the report as well, and AdviceFindingsOf passes the one it already has. These helpers are local to the file, so FindingsOf keeps its signature. Both the summary and the HTML page call FindingsOf, so any output that prints Sees gets the longer text without a change of its own. The condition in SeesText stays the same, so the position appears only together with the figures it explains.

A test should fill an Advice with all five optional values and check the full ending for equal indices, and again for different ones. An index of 0 should start at sample 1, which pins the shift between the two ways of counting. A case without RateHz should name the samples with no duration, and a case with WindowSamples at 0 should end after the last dBFS, as it does now. Any existing test that compares the whole Sees text of a measured recording still has to be checked, because that text now ends with the position.

@@ -20,8 +20,37 @@
 // listener hears: the advice says so.
 constexpr double kLooseToleranceDb = -30.0;
 
-// What the bounds on the tone's figures see, after the tolerance's.
-std::string FiguresSeeText(const Advice& a) {
+// Samples first to last, 1-based, and how long they last where the rate is
+// known: a part of the recording that a note points at.
+std::string SpanText(const Report& r, std::int64_t first, std::int64_t last) {
+  // A one-sample span reads "sample 7". The duration counts both ends, so samples 1 to 48000 at
+  // 48000 Hz add ", 1.000 s".
+  std::string text = first == last
+                         ? "sample " + std::to_string(first)
+                         : "samples " + std::to_string(first) + " to " + std::to_string(last);
+  // A missing or zero rate leaves the duration out, since it is divided by.
+  if (r.RateHz && *r.RateHz > 0) {
+    text += Format(", %.3f s", static_cast<double>(last - first + 1) / *r.RateHz);
+  }
+  return text;
+}
+
+// Where the tone's worst period lies. The lowest SNR and the highest THD+N
+// can come from different windows: each is then given its own samples.
+std::string WorstPeriodSpanText(const Report& r, const PeriodFigures& w) {
+  // Figures without a window length name no samples.
+  if (w.WindowSamples <= 0) return "";
+  // The windows' indices count from 0 and the samples shown from 1: a window of 96 samples at
+  // index 4800 is samples 4801 to 4896.
+  const std::string snrSpan = SpanText(r, w.SnrAt + 1, w.SnrAt + w.WindowSamples);
+  if (w.SnrAt == w.ThdnAt) return "; the worst period lies in " + snrSpan;
+  return "; the worst SNR lies in " + snrSpan + ", and the worst THD+N in " +
+         SpanText(r, w.ThdnAt + 1, w.ThdnAt + w.WindowSamples);
+}
+
+// What the bounds on the tone's figures see, after the tolerance's, and
+// where the worst figures were measured.
+std::string FiguresSeeText(const Report& r, const Advice& a) {
   // This dereferences the worst period, both bounds and both click levels without checking them;
   // SeesText calls it only after testing all five for presence.
   const PeriodFigures& w = *a.WorstPeriod;
@@ -29,10 +58,10 @@
          Format("%.1f", w.ThdnDb) + " dB; --min-snr " + Format("%.1f", *a.Bounds.MinSnrDb) +
          " sees a click from " + Format("%.1f", *a.Sees.SnrClickDbfs) + " dBFS, --max-thdn " +
          Format("%.1f", *a.Bounds.MaxThdnDb) + " one from " +
-         Format("%.1f", *a.Sees.ThdnClickDbfs) + " dBFS";
+         Format("%.1f", *a.Sees.ThdnClickDbfs) + " dBFS" + WorstPeriodSpanText(r, w);
 }
 
-std::string SeesText(const Advice& a) {
+std::string SeesText(const Report& r, const Advice& a) {
   const Sensitivity& s = a.Sees;
   std::string text = "they fail ";
   // An absent smallest click or shortest dropout means the criteria catch none of that kind, and
@@ -47,22 +76,7 @@
                             : std::string(" and no dropout of a few periods");
   if (a.WorstPeriod && a.Bounds.MinSnrDb && a.Bounds.MaxThdnDb && s.SnrClickDbfs &&
       s.ThdnClickDbfs) {
-    text += FiguresSeeText(a);
-  }
-  return text;
-}
-
-// Samples first to last, 1-based, and how long they last where the rate is
-// known: the part of the recording the advice leaves out.
-std::string SpanText(const Report& r, std::int64_t first, std::int64_t last) {
-  // A one-sample span reads "sample 7". The duration counts both ends, so samples 1 to 48000 at
-  // 48000 Hz add ", 1.000 s".
-  std::string text = first == last
-                         ? "sample " + std::to_string(first)
-                         : "samples " + std::to_string(first) + " to " + std::to_string(last);
-  // A missing or zero rate leaves the duration out, since it is divided by.
-  if (r.RateHz && *r.RateHz > 0) {
-    text += Format(", %.3f s", static_cast<double>(last - first + 1) / *r.RateHz);
+    text += FiguresSeeText(r, a);
   }
   return text;
 }
@@ -96,7 +110,7 @@
   AdviceFindings f;
   f.Checked = a.Checked;
   f.ShellLines = AdviceShellLines(r, a);
-  f.Sees = SeesText(a);
+  f.Sees = SeesText(r, a);
   // Tolerances are in dB, so a larger value is looser: -20 dB gets the note and -40 dB does not.
   if (a.ToleranceDb > kLooseToleranceDb) {
     f.Loose = "the chain's own error leaves a Tolerance above " +
